Print Setup handles page margins badly. Options always opens with the printer's own margins, so pressing OK there overwrites the margins stored earlier. When no layout has been stored yet, margins set in Options are lost on OK. The dialog also gives no sign of the margins in force.

Options should open with the current margins, adjusted only where the printer cannot take them, and the margins accepted there should be stored on OK, a first choice included. The orientation picture should mark margins that are stored or were set in Options, and follow changes of paper and orientation.

The margins are the one part of the page setup that has no control in this dialog. They live in m_layout, and Options is the only place where the user can change them. That makes RunOptions responsible for handing them over in both directions, and at present it does so in neither direction reliably.

On the way in, RunOptions creates a fresh QPrinter, gives it the chosen orientation and paper, and opens QPageSetupDialog on it. It never mentions m_layout's margins there. Suppose the stored layout is A4 with 25.4 mm on every side, and the printer starts with 4.2 mm. Options then shows 4.2 mm, and if the user accepts without touching anything, the setMargins call writes 4.2 mm over the 25.4 mm.

On the way out there is a second loss. RunOptions writes the accepted margins into m_layout, but CheckOK tests whether its copy of that layout is valid and, if not, replaces it with start.pageLayout(). WinApp holds a default-constructed QPageLayout until something is stored, so m_layout is invalid on a first use. Setting margins does not give it a paper, so it stays invalid, and a user who sets 20 mm in Options ends up with the margins the printer starts with.

There is a smaller fault in the same call. The margins are set on m_layout while it still has its old paper and orientation. In its standard mode QPageLayout checks margins against the limits of its current page, so a margin that fits a newly chosen large sheet can be refused because the old sheet was smaller. The result of setMargins is ignored, so nobody would notice.

The remedy on the way out is to bring m_layout to the page accepted in Options before its margins are set. If it is already valid, it gets the new orientation and paper first and then the margins, read in its own units, so those units and the layout's mode are kept. If it is invalid, I take the printer's whole layout. From then on m_layout is valid, and CheckOK's replacement branch applies only to a first choice made without Options.

CheckOK already applies the chosen orientation and paper to a copy of the layout, and both RunOptions and the picture need the same step. I move it into a small function, WithPage, which takes the layout by value. Working on a copy matters for the picture: if the user looks at a tiny paper and then returns to A4, margins that had to shrink for the tiny paper must not stay shrunk in m_layout.

On the way in, calling setPageMargins with the stored values alone is not enough. A printer has minimum margins, and a layout in standard mode may refuse the whole set when a single side is out of range. PassMargins therefore holds each side between the printer's minimum and maximum. With 3 mm stored on the left, 25.4 mm elsewhere and a printer minimum of 4.2 mm, Options opens with 4.2 mm on the left and 25.4 mm on the other sides, instead of the printer's defaults on all four.

The limits have to be read in the same units as the stored margins, so PassMargins converts a copy of the printer's layout first. It also has to run after setPageSize, because the limits belong to the paper. I use qMax over qMin rather than qBound, since on a very small sheet the maximum could fall below the minimum, and then the minimum should win. If the user accepts a side that was raised this way, the raised value is what gets stored, which is sensible because it is the value the user saw.

That leaves the visibility of the margins. A row of edit fields would need new controls and would duplicate Qt's page dialog. The orientation picture is already a small page, so marking the margins on it costs no space. The outline and the letter stay as they are, and MarkMargins draws grey lines between them, after which the pen goes back to black for the letter.

For A4 upright with 25.4 mm margins the page rectangle is 21 by 29 pixels at (6, 1). The left margin comes to 25.4 * 21 / 210 = 2.54, rounded to 3, so its line stands at column 9. The top margin comes to 25.4 * 29 / 297 = 2.48, rounded to 2, so its line stands at row 3. Today the same page shows no lines at all. A positive margin gets at least one pixel, so that it does not disappear into the outline, while a margin of zero gets no line.

When no layout is stored and Options has not been accepted, m_layout is invalid and the picture stays unmarked. The margins would then be the printer's starting ones, and finding them means constructing a QPrinter each time the picture is drawn, which may be slow with a network queue. I prefer to leave the lines out until there is a stored or chosen layout.

The lines depend on the paper as well as the orientation, so the picture must be redrawn when the paper changes. FillSizes calls ShowOrientation once the selection is settled, which covers a change of printer, the opening of the dialog and the return from Options. The separate calls in InitControls and RunOptions are then redundant. A pick by the user arrives as kNotifySelChange for kIdSize, which gets its own case.

That new case makes the comment in FillSizes false, since it explains the absence of recursion by there being no case for kIdSize. The conclusion still holds, because the case only redraws the picture and never refills the list. If the refill does send notifications, ChosenSize may briefly be invalid, and WithPage then simply keeps the paper the layout had.

A test should store a layout with distinctive margins, accept the page dialog untouched and expect the same margins after OK, provided they lie within the printer's limits. A second should start with nothing stored, accept margins in Options and find them in WinApp::GetDevMode. For the picture, a test can store an A4 layout with 25.4 mm margins and look for the grey line at column 9, then check that zero margins give none. It should also check that choosing another paper leaves the stored margins unchanged where they fit.

@@ -57,8 +57,67 @@
     QPageSize::B5, QPageSize::Envelope10, QPageSize::EnvelopeDL, QPageSize::EnvelopeC5,
 };
 
-// A page drawn upright or on its side, as the orientation group's picture.
-QPixmap PagePicture(bool bLandscape)
+// The layout turned to the orientation and put on the paper. It is a copy, so margins that have to
+// shrink for a small paper are not lost to the caller. With no valid paper the layout keeps the size
+// it had.
+QPageLayout WithPage(QPageLayout layout, QPageLayout::Orientation orientation, const QPageSize& size)
+{
+    layout.setOrientation(orientation);
+    if (size.isValid())
+        layout.setPageSize(size);
+    return layout;
+}
+
+// Hands the layout's margins to the printer, whose orientation and paper must be set before. Each
+// side is held within the printer's limits, because one side out of range can make it refuse all four.
+void PassMargins(const QPageLayout& layout, QPrinter& printer)
+{
+    QPageLayout limits = printer.pageLayout();
+    limits.setUnits(layout.units());
+    const QMarginsF least = limits.minimumMargins();
+    const QMarginsF most = limits.maximumMargins();
+    const QMarginsF wanted = layout.margins();
+    // On a very small paper the limits may cross; the printer's minimum wins then.
+    const auto fit = [](qreal low, qreal value, qreal high) { return qMax(low, qMin(value, high)); };
+    printer.setPageMargins(QMarginsF(fit(least.left(), wanted.left(), most.left()),
+                                     fit(least.top(), wanted.top(), most.top()),
+                                     fit(least.right(), wanted.right(), most.right()),
+                                     fit(least.bottom(), wanted.bottom(), most.bottom())),
+                           layout.units());
+}
+
+// Marks the layout's margins as grey lines inside the outline of the page. An invalid layout has no
+// margins to show, and a side without a margin gets no line.
+void MarkMargins(QPainter& painter, const QRect& page, const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return;
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF margins = layout.margins();
+    // Even a narrow margin stays clear of the outline, which lies at 0 and at the full extent.
+    const auto offset = [](qreal margin, qreal length, int extent) {
+        return margin > 0 ? qBound(1, qRound(margin * extent / length), extent - 1) : 0;
+    };
+    const int left = offset(margins.left(), paper.width(), page.width());
+    const int right = offset(margins.right(), paper.width(), page.width());
+    const int top = offset(margins.top(), paper.height(), page.height());
+    const int bottom = offset(margins.bottom(), paper.height(), page.height());
+    const int farX = page.left() + page.width();
+    const int farY = page.top() + page.height();
+    painter.setPen(Qt::gray);
+    if (left > 0)
+        painter.drawLine(page.left() + left, page.top() + 1, page.left() + left, farY - 1);
+    if (right > 0)
+        painter.drawLine(farX - right, page.top() + 1, farX - right, farY - 1);
+    if (top > 0)
+        painter.drawLine(page.left() + 1, page.top() + top, farX - 1, page.top() + top);
+    if (bottom > 0)
+        painter.drawLine(page.left() + 1, farY - bottom, farX - 1, farY - bottom);
+}
+
+// A page drawn upright or on its side, as the orientation group's picture, with the margins of the
+// layout marked on it.
+QPixmap PagePicture(bool bLandscape, const QPageLayout& layout)
 {
     constexpr int kSide = 32;
     QPixmap picture(kSide, kSide);
@@ -70,6 +129,9 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(page);
+    // Before the letter, so that the letter stays whole where a line crosses it.
+    MarkMargins(painter, page, layout);
+    painter.setPen(Qt::black);
     QFont font = painter.font();
     // Sized in pixels, so the letter fits the fixed picture at any screen resolution.
     font.setPixelSize(14);
@@ -133,9 +195,8 @@
     const bool bLandscape = m_layout.isValid() && m_layout.orientation() == QPageLayout::Landscape;
     if (auto* button = FindControlAs<QRadioButton>(this, bLandscape ? kIdLandscape : kIdPortrait))
         button->setChecked(true);
-    // The buttons must be set before these two calls: the picture follows the checked orientation,
-    // and FillSizes asks ChosenPrinter, which reads the printer buttons.
-    ShowOrientation();
+    // The buttons must be set before this call: FillSizes asks ChosenPrinter, which reads the printer
+    // buttons, and then draws the picture, which follows the checked orientation.
     FillSizes(m_layout.isValid() ? m_layout.pageSize() : QPageSize());
     return 0;
 }
@@ -168,8 +229,8 @@
         for (QPageSize::PageSizeId id : kCommonSizes)
             offered << QPageSize(id);
     }
-    // Refilling changes the list's selection, but OnUnhandledCommand has no case for kIdSize, so
-    // this does not come back here.
+    // Refilling changes the list's selection, but for kIdSize OnUnhandledCommand only redraws the
+    // picture, so this does not come back here.
     sizes->clear();
     for (const QPageSize& size : offered)
         sizes->addItem(size.name(), QVariant::fromValue(size));
@@ -189,6 +250,8 @@
     if (select < 0 && printer)
         select = indexOf(printer->defaultSize);
     sizes->setCurrentIndex(select >= 0 ? select : 0);
+    // The margins are marked in proportion to the paper.
+    ShowOrientation();
 }
 
 // The result is invalid when nothing is selected; callers pass it to FillSizes or test it first.
@@ -206,8 +269,14 @@
 
 void PrintSetupDlg::ShowOrientation()
 {
-    if (auto* icon = FindControlAs<QLabel>(this, kIdOrientationIcon))
-        icon->setPixmap(PagePicture(ChosenOrientation() == QPageLayout::Landscape));
+    auto* icon = FindControlAs<QLabel>(this, kIdOrientationIcon);
+    if (!icon)
+        return;
+    const QPageLayout::Orientation orientation = ChosenOrientation();
+    // With nothing stored and nothing set in Options the margins are the printer's own; they are not
+    // asked for here, and the picture shows none.
+    const QPageLayout page = m_layout.isValid() ? WithPage(m_layout, orientation, ChosenSize()) : QPageLayout();
+    icon->setPixmap(PagePicture(orientation == QPageLayout::Landscape, page));
 }
 
 void PrintSetupDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -234,6 +303,10 @@
         if (IsClickedNotify(command.code))
             ShowOrientation();
         break;
+    case kIdSize:
+        if (command.code == kNotifySelChange)
+            ShowOrientation();
+        break;
     case kIdOptions:
         if (IsClickedNotify(command.code))
             RunOptions();
@@ -254,20 +327,30 @@
         printer.setPrinterName(chosen->name);
     printer.setPageOrientation(ChosenOrientation());
     printer.setPageSize(ChosenSize());
+    // Without a layout of our own the printer's starting margins are offered.
+    if (m_layout.isValid())
+        PassMargins(m_layout, printer);
     QPageSetupDialog options(&printer, this);
     // On Cancel the temporary printer is dropped and this dialog stays as it was.
     if (options.exec() != QDialog::Accepted)
         return;
-    const bool bLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QPageLayout page = printer.pageLayout();
+    // This dialog has no margin fields, so the margins travel in m_layout to CheckOK.
+    if (m_layout.isValid()) {
+        // The page goes first, since the margins are checked against its size. They are read in the
+        // layout's own units because setMargins takes bare numbers.
+        m_layout = WithPage(m_layout, page.orientation(), page.pageSize());
+        m_layout.setMargins(page.margins(m_layout.units()));
+    } else {
+        // An invalid layout would be replaced in CheckOK, and the margins with it.
+        m_layout = page;
+    }
+    const bool bLandscape = page.orientation() == QPageLayout::Landscape;
     if (auto* button = FindControlAs<QRadioButton>(this, bLandscape ? kIdLandscape : kIdPortrait))
         button->setChecked(true);
-    ShowOrientation();
-    // This dialog has no margin fields, so the margins travel in m_layout to CheckOK. They are
-    // read in the layout's own units because setMargins takes bare numbers.
-    m_layout.setMargins(printer.pageLayout().margins(m_layout.isValid() ? m_layout.units() : QPageLayout::Millimeter));
-    // Comes after the printer's buttons are settled; a paper the list does not offer falls back as
-    // in FillSizes.
-    FillSizes(printer.pageLayout().pageSize());
+    // Comes after the buttons and the margins are settled, as it draws the picture too; a paper the
+    // list does not offer falls back as in FillSizes.
+    FillSizes(page.pageSize());
 }
 
 bool PrintSetupDlg::CheckOK()
@@ -280,16 +363,13 @@
     // orientation and paper are replaced.
     QPageLayout layout = m_layout;
     if (!layout.isValid()) {
-        // A first choice keeps the margins the printer starts with.
+        // A first choice made without Options keeps the margins the printer starts with.
         QPrinter start(QPrinter::HighResolution);
         if (printer)
             start.setPrinterName(printer->name);
         layout = start.pageLayout();
     }
-    layout.setOrientation(ChosenOrientation());
-    // With no valid paper chosen the layout keeps the size it had.
-    if (const QPageSize size = ChosenSize(); size.isValid())
-        layout.setPageSize(size);
+    layout = WithPage(layout, ChosenOrientation(), ChosenSize());
     if (WinApp* app = WinApp::TheApp()) {
         // An empty name means no fixed choice: ChooseJobPrinter then looks up the system's default
         // for each job, so a later change of that default is followed.
